The layout of a journal record is spelled out twice: once where JournalEncoder writes each kind and again in the big switch of decode_journal that reads it back. Nothing but care keeps the two in step, and a field added or reordered on one side can still decode into plausible but wrong input, so a replay goes astray without an error. The order of a record's fields should stand in one place that serves both writing and reading. The journal's bytes, what is accepted or refused, and the messages must stay as they are.

Every record kind has its layout in two places today. JournalEncoder::input, seconds and save each write a head and then push the fields out by hand. The switch in decode_journal reads the same fields back by hand, kind by kind. The comment at the top of the file admits the arrangement: encoder and decoder must agree field for field.

The danger is that a disagreement does not have to show up as damage. Take a Buttons record with the left button down, no keys and the window focused at tick 500. button_bits gives 1 plus 8192, which is 8193, so the payload is 0x81 0x40 for the bits and 0xF4 0x03 for the tick. If the reader took the tick first, it would get tick 8193 and bits 500. Since 500 is below 1 << 14, the range check would accept it, and the result would be no button, keys 125 and an unfocused window.

So I want one function that states, for each kind, which fields follow the head and in what order, and I want both directions to run through it. The file already has this idea in input_fields, whose list the encoder and the decoder both walk. Records need a little more than a list of int pointers, because their fields are stored in different ways: varints, a zigzag change, packed nibbles, raw double bits and counted text.

I therefore give the reading and the writing side the same set of operations. A small Writer over a byte vector gets number, change, fixed64, small_move, buttons, wheel and typed, and Reader gets methods with the same names that take references. walk_record is a template over the two, and its switch calls those operations in file order. Swapping two fields there swaps them for both sides at once.

The alternative closest to the present code is to leave both copies of the layout and tie them together with comments or with round-trip tests. A round-trip test catches a mismatch only for the values it tries, and the person who adds a field still has two places to find. A table of field descriptors would also work, but with seven kinds and several storage forms it would need more machinery than a switch.

The pointer needs some thought, because the file stores its change while JournalRecord holds the whole input. I put dx and dy beside a JournalRecord in a local struct, FileRecord. The encoder fills them from now and last_. The decoder starts each record's input as a copy of the running input, lets walk_record overwrite the buttons in place, and adds dx and dy afterwards. Kinds that do not touch the pointer leave both at 0, so the addition is harmless for them.

The choice between the small and the large move stays in JournalEncoder::input, because it decides which kind is written and not how a kind is laid out. The bounds are still -8 inclusive to 8 exclusive on both axes. The split of typed text into parts of kTypedLimit characters stays there for the same reason, and so does the order move, buttons, wheel, typed.

A pointer that goes from (100, 100) to (97, 105) on pump 1, after a record on pump 0, shows that the bytes do not move. The present code writes the head 0x08 for a gap of 1 and kind 0, then (5 << 4) | 13, which is 0x5D. With the new code, head writes the same 0x08 and Writer::small_move computes the same 0x5D. Reader::small_move then gives 5 - 8 = -3 and 13 - 8 = 5, as the old case did.

The checks on values need somewhere to live, since the switch now keeps them in a local ok. I add a bad_value flag to Reader, next to short_read. The methods set it when the button bits reach 1 << 14, when the wheel is NaN or not strictly between -1e6 and 1e6, or when typed text has a bad count or character. The order of the two tests after the record matters and stays: short_read comes first, so a record that breaks off at the end sets cut_short and is not refused as damage.

There is one subtle case in typed text. Today the character loop runs only while ok holds, and ok already includes the gap check. A record with a gap of 2^40 or more, a count of 3 and a single digit before the end of the file therefore reads no characters and is refused as damage. If the new loop ignored the gap, it would run off the end and report a cut journal instead. I avoid that by setting rec.bad_value from the gap before the payload is read, and by letting the loop in Reader::typed stop on bad_value.

An unknown kind is the other failure. The head has room for kinds 0 to 7 and only 0 to 6 are defined, so walk_record returns false for 7, and decode_journal treats that as the default case is treated now: damage, unless the head's own varint was short. The encoder passes only known kinds, so it can ignore the result.

Two smaller pieces follow from this. The unpacking of the button bits moves into set_button_bits, right after button_bits, so the bit positions also stand side by side. JournalEncoder::varint would lose its callers in input, seconds and save. It is declared in the header, which stays as it is, so head uses it for the long gap instead of calling put_varint directly, with the same bytes as a result.

I leave the start's body alone. It is a single fixed sequence followed by range checks, whereas the records have seven kinds and are the part most likely to gain fields. Replay and the tests call input, seconds, save, take and decode_journal, and those signatures and results do not change. The cost at run time is one FileRecord built on each call to input, seconds or save, which is a few numbers and an empty string.

A test should pin down the bytes as well as the round trip, because a mistake in walk_record now affects both directions equally and a round trip alone would pass. The examples above are good fixed expectations: 0x08 0x5D for the small move, and 0x81 0x40 0xF4 0x03 after the head for the button press. On the reading side, it is worth checking a journal cut inside each kind, which should keep the earlier records and set cut_short, and the large gap with cut typed text, which should still be refused.

@@ -4,8 +4,9 @@
  * each a head byte of kind and pump gap, with the pointer and buttons stored as changes from the
  * previous pump. decode_journal checks the frame and fingerprint, reads the start's fields in the
  * order they were written, then replays the records and rebuilds the whole input after each.
- * Encoder and decoder must therefore agree field for field, and a record that runs past the end
- * stops the reading instead of failing it.
+ * The start's encoder and decoder must therefore agree field for field, while a record's fields
+ * are listed once, in walk_record, for both directions. A record that runs past the end stops the
+ * reading instead of failing it.
  */
 #include "app/journal.h"
 
@@ -28,7 +29,8 @@
 constexpr int kTypedLimit = 64;
 
 // The head byte: the kind in the low three bits, the pumps since the
-// previous record above them (31: a number follows).
+// previous record above them (31: a number follows). What follows the head
+// of each kind is listed in walk_record.
 constexpr int kKindMoveSmall = 0, kKindMove = 1, kKindButtons = 2, kKindWheel = 3, kKindTyped = 4,
               kKindSeconds = 5, kKindSave = 6;
 // The head's upper five bits hold gaps 0 to 30 directly; 31 means a varint of gap minus 31
@@ -89,12 +91,44 @@
     return (in.buttons & 3) | (in.keys & 0x3ff) << 2 | (in.closed ? 1 << 12 : 0) |
            (in.focused ? 1 << 13 : 0);
 }
-
-// Reads the bytes front to back; any read past the end marks it short.
+// The inverse: sets the buttons, keys and window flags and leaves the pointer alone.
+void set_button_bits(JournalInput& in, std::uint64_t bits) {
+    in.buttons = int(bits & 3);
+    in.keys = int(bits >> 2 & 0x3ff);
+    in.closed = (bits >> 12 & 1) != 0;
+    in.focused = (bits >> 13 & 1) != 0;
+}
+
+// Appends a record's fields. Each method has a namesake in Reader that reads the same bytes back,
+// so that walk_record can be run with either.
+struct Writer {
+    std::vector<std::uint8_t>& out;
+
+    void number(int v) { put_varint(out, std::uint64_t(v)); }
+    void change(int v) { put_varint(out, zigzag(v)); }
+    void fixed64(std::uint64_t v) { put_u64(out, v); }
+    // Each delta fits a nibble biased by 8: dx -3 and dy 5 give (5 << 4) | 13 = 0x5D.
+    void small_move(int dx, int dy) { out.push_back(std::uint8_t((dx + 8) << 4 | (dy + 8))); }
+    void buttons(const JournalInput& in) { number(button_bits(in)); }
+    // The double's raw bits are stored, so a replay gets exactly the same value.
+    void wheel(double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        put_u64(out, bits);
+    }
+    void typed(const std::string& text) {
+        put_varint(out, text.size());
+        out.insert(out.end(), text.begin(), text.end());
+    }
+};
+
+// Reads the bytes front to back; any read past the end marks it short, and a record's field
+// outside its range marks it bad.
 struct Reader {
     const std::uint8_t* p;
     const std::uint8_t* end;
     bool short_read = false;
+    bool bad_value = false;
 
     // Past the end it keeps returning 0, so a caller can make several reads and check short_read
     // once.
@@ -140,7 +174,88 @@
         }
         return true;
     }
+
+    // The namesakes of Writer's methods.
+    void number(int& v) { v = int(varint()); }
+    void change(int& v) { v = int(unzigzag(varint())); }
+    void fixed64(std::uint64_t& v) { v = u64(); }
+    // Undoes the nibble bias: 0x5D gives 5 - 8 = -3 and 13 - 8 = 5.
+    void small_move(int& dx, int& dy) {
+        const std::uint8_t d = u8();
+        dx = (d >> 4) - 8;
+        dy = (d & 15) - 8;
+    }
+    void buttons(JournalInput& in) {
+        const std::uint64_t bits = varint();
+        if (bits >= (1 << 14)) bad_value = true;
+        set_button_bits(in, bits);
+    }
+    void wheel(double& v) {
+        const std::uint64_t bits = u64();
+        std::memcpy(&v, &bits, sizeof bits);
+        // The self-comparison fails for NaN.
+        if (!(v == v && v > -1e6 && v < 1e6)) bad_value = true;
+    }
+    // Only digits, backspace, newline and escape are allowed; the loop stops at the first other
+    // character, and does not start when the record is already bad.
+    void typed(std::string& text) {
+        const std::uint64_t n = varint();
+        if (n < 1 || n > std::uint64_t(kTypedLimit)) bad_value = true;
+        for (std::uint64_t i = 0; !bad_value && i < n; ++i) {
+            const char ch = char(u8());
+            bad_value = !((ch >= '0' && ch <= '9') || ch == '\b' || ch == '\n' || ch == '\x1b');
+            text += ch;
+        }
+    }
 };
+
+// A record as the file holds it: the pointer as its change since the record before.
+struct FileRecord {
+    JournalRecord record;
+    int dx = 0, dy = 0;
+};
+
+// What follows the head of each kind, in file order. With a Writer it writes the fields, with a
+// Reader it fills them in. False for a kind that does not exist.
+template <class Codec>
+bool walk_record(Codec& c, int kind, FileRecord& f) {
+    JournalRecord& x = f.record;
+    switch (kind) {
+        case kKindMoveSmall:
+            x.kind = JournalRecord::Move;
+            c.small_move(f.dx, f.dy);
+            return true;
+        case kKindMove:
+            x.kind = JournalRecord::Move;
+            c.change(f.dx);
+            c.change(f.dy);
+            return true;
+        case kKindButtons:
+            x.kind = JournalRecord::Buttons;
+            c.buttons(x.input);
+            c.number(x.tick);
+            return true;
+        case kKindWheel:
+            x.kind = JournalRecord::Wheel;
+            c.wheel(x.wheel);
+            return true;
+        case kKindTyped:
+            x.kind = JournalRecord::Typed;
+            c.typed(x.typed);
+            return true;
+        case kKindSeconds:
+            x.kind = JournalRecord::Seconds;
+            c.number(x.seconds);
+            return true;
+        case kKindSave:
+            x.kind = JournalRecord::Save;
+            c.number(x.tick);
+            c.fixed64(x.save_print);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +294,7 @@
     const std::uint64_t gap = std::uint64_t(pump - last_pump_);
     last_pump_ = pump;
     out_.push_back(std::uint8_t(kind | (gap < kGapInline ? gap : kGapInline) << 3));
-    if (gap >= kGapInline) put_varint(out_, gap - kGapInline);
+    if (gap >= kGapInline) varint(gap - kGapInline);
 }
 
 void JournalEncoder::varint(std::uint64_t v) {
@@ -190,49 +305,46 @@
 // pump writes nothing.
 void JournalEncoder::input(std::int64_t pump, const JournalInput& now, double wheel,
                            const std::string& typed, int tick) {
-    const int dx = now.mouse_x - last_.mouse_x, dy = now.mouse_y - last_.mouse_y;
-    if (dx != 0 || dy != 0) {
-        // Each delta fits a nibble biased by 8: dx -3 and dy 5 give (5 << 4) | 13 = 0x5D.
-        if (dx >= -8 && dx < 8 && dy >= -8 && dy < 8) {
-            head(kKindMoveSmall, pump);
-            out_.push_back(std::uint8_t((dx + 8) << 4 | (dy + 8)));
-        } else {
-            head(kKindMove, pump);
-            varint(zigzag(dx));
-            varint(zigzag(dy));
-        }
-    }
-    if (button_bits(now) != button_bits(last_)) {
-        head(kKindButtons, pump);
-        varint(std::uint64_t(button_bits(now)));
-        varint(std::uint64_t(tick));
-    }
-    if (wheel != 0) {
-        head(kKindWheel, pump);
-        std::uint64_t bits = 0;
-        // The double's raw bits are stored, so a replay gets exactly the same value.
-        std::memcpy(&bits, &wheel, sizeof bits);
-        put_u64(out_, bits);
-    }
+    Writer w{out_};
+    FileRecord f;
+    f.dx = now.mouse_x - last_.mouse_x;
+    f.dy = now.mouse_y - last_.mouse_y;
+    f.record.input = now;
+    f.record.tick = tick;
+    f.record.wheel = wheel;
+    auto put = [&](int kind) {
+        head(kind, pump);
+        walk_record(w, kind, f);
+    };
+    if (f.dx != 0 || f.dy != 0) {
+        const bool fits = f.dx >= -8 && f.dx < 8 && f.dy >= -8 && f.dy < 8;
+        put(fits ? kKindMoveSmall : kKindMove);
+    }
+    if (button_bits(now) != button_bits(last_)) put(kKindButtons);
+    if (wheel != 0) put(kKindWheel);
     for (std::size_t at = 0; at < typed.size(); at += kTypedLimit) {
-        const std::string part = typed.substr(at, kTypedLimit);
-        head(kKindTyped, pump);
-        varint(part.size());
-        out_.insert(out_.end(), part.begin(), part.end());
+        f.record.typed = typed.substr(at, kTypedLimit);
+        put(kKindTyped);
     }
     // Only input updates last_, so seconds and save records leave the movement deltas alone.
     last_ = now;
 }
 
 void JournalEncoder::seconds(std::int64_t pump, int seconds) {
+    Writer w{out_};
+    FileRecord f;
+    f.record.seconds = seconds;
     head(kKindSeconds, pump);
-    varint(std::uint64_t(seconds));
+    walk_record(w, kKindSeconds, f);
 }
 
 void JournalEncoder::save(std::int64_t pump, int tick, std::uint64_t print) {
+    Writer w{out_};
+    FileRecord f;
+    f.record.tick = tick;
+    f.record.save_print = print;
     head(kKindSave, pump);
-    varint(std::uint64_t(tick));
-    put_u64(out_, print);
+    walk_record(w, kKindSave, f);
 }
 
 // last_ and last_pump_ are kept, so each take's bytes carry on from the previous take and must be
@@ -294,72 +406,18 @@
     std::int64_t pump = 0;
     while (rec.p != rec.end) {
         const std::uint8_t* record_start = rec.p;
-        JournalRecord x;
+        FileRecord f;
+        JournalRecord& x = f.record;
         const std::uint8_t headb = rec.u8();
         std::uint64_t gap = headb >> 3;
         if (gap == kGapInline) gap += rec.varint();
         const int kind = headb & 7;
         // Gaps of 2^40 or more count as damage.
-        bool ok = gap < (std::uint64_t(1) << 40);
+        rec.bad_value = gap >= (std::uint64_t(1) << 40);
         x.pump = pump + std::int64_t(gap);
-        switch (kind) {
-            case kKindMoveSmall: {
-                const std::uint8_t d = rec.u8();
-                // Undoes the nibble bias: 0x5D gives 5 - 8 = -3 and 13 - 8 = 5.
-                now.mouse_x += (d >> 4) - 8;
-                now.mouse_y += (d & 15) - 8;
-                x.kind = JournalRecord::Move;
-                break;
-            }
-            case kKindMove:
-                now.mouse_x += int(unzigzag(rec.varint()));
-                now.mouse_y += int(unzigzag(rec.varint()));
-                x.kind = JournalRecord::Move;
-                break;
-            case kKindButtons: {
-                const std::uint64_t bits = rec.varint();
-                ok = ok && bits < (1 << 14);
-                now.buttons = int(bits & 3);
-                now.keys = int(bits >> 2 & 0x3ff);
-                now.closed = (bits >> 12 & 1) != 0;
-                now.focused = (bits >> 13 & 1) != 0;
-                x.kind = JournalRecord::Buttons;
-                x.tick = int(rec.varint());
-                break;
-            }
-            case kKindWheel: {
-                const std::uint64_t bits = rec.u64();
-                std::memcpy(&x.wheel, &bits, sizeof bits);
-                // The self-comparison fails for NaN.
-                ok = ok && x.wheel == x.wheel && x.wheel > -1e6 && x.wheel < 1e6;
-                x.kind = JournalRecord::Wheel;
-                break;
-            }
-            case kKindTyped: {
-                const std::uint64_t n = rec.varint();
-                ok = ok && n >= 1 && n <= std::uint64_t(kTypedLimit);
-                for (std::uint64_t i = 0; ok && i < n; ++i) {
-                    const char ch = char(rec.u8());
-                    // Only digits, backspace, newline and escape are allowed; the loop stops at
-                    // the first other character.
-                    ok = (ch >= '0' && ch <= '9') || ch == '\b' || ch == '\n' || ch == '\x1b';
-                    x.typed += ch;
-                }
-                x.kind = JournalRecord::Typed;
-                break;
-            }
-            case kKindSeconds:
-                x.seconds = int(rec.varint());
-                x.kind = JournalRecord::Seconds;
-                break;
-            case kKindSave:
-                x.tick = int(rec.varint());
-                x.save_print = rec.u64();
-                x.kind = JournalRecord::Save;
-                break;
-            default:
-                ok = false;
-        }
+        // A buttons record changes this copy in place; the pointer's change is added below.
+        x.input = now;
+        const bool known = walk_record(rec, kind, f);
         // A short read is checked before the damage test, so a record that breaks off at the end
         // is dropped and not reported as damage.
         if (rec.short_read) {
@@ -368,14 +426,16 @@
             rec.p = record_start;
             break;
         }
+        x.input.mouse_x += f.dx;
+        x.input.mouse_y += f.dy;
         // The rebuilt pointer must stay within 0 to the screen's width and height, both ends
         // included.
-        if (!ok || now.mouse_x < 0 || now.mouse_y < 0 || now.mouse_x > s.screen_width ||
-            now.mouse_y > s.screen_height)
+        if (!known || rec.bad_value || x.input.mouse_x < 0 || x.input.mouse_y < 0 ||
+            x.input.mouse_x > s.screen_width || x.input.mouse_y > s.screen_height)
             return refuse("the journal is damaged after " + std::to_string(out->records.size()) +
                           " records");
-        // Every record carries the whole input as of that point, not just the change.
-        x.input = now;
+        // Every record carries the whole input as of that point, and the next one starts from it.
+        now = x.input;
         pump = x.pump;
         out->records.push_back(std::move(x));
     }
